The player feed tests cover the main road but leave several promises of the feed unchecked. The input table holds the orbit bit but not the cursor-look bit. The published camera is tried from one place only, its yaw and its staying put between frames are not pinned down, and nothing asks what happens to several camera pulls, shakes or a cursor release raised between two frames. Losing the focus in mid-game is also untested. Please cover these cases, plus a second aim on the crate, without weakening any present check, so that regressions in the hand-over between threads show up here.

The feed is the meeting point between the main thread, which owns the viewport and its controller, and the simulation thread, which steps the player's behaviour. The present tests follow one good path through it. I want them to cover the rules at its edges as well, because those are the rules a later change to the feed or to the frame work is most likely to break without anyone noticing.

The input table is the simplest gap. It has a row where `IK_OrbitHeld` is held and the cursor is moved to the player's point. The contract of `PlayerInputOf` names two bits that do this, the orbit bit and the cursor-look bit, and the second has no row. With `Held` set to `IK_CursorLookHeld`, the mouse at (120, 340) and the player at (400, 300), the result must have the cursor at (400, 300) and the bit passed on in `Keys`. If the code tested only the orbit bit, the cursor would stay at (120, 340), and the present rows would still pass. A second row takes the focus away and expects no keys and no buttons, with the cursor still on the player's point, as the orbit row with the focus elsewhere already does.

The camera's geometry is next. The fixture test compares rays with the view's own picking, but only from the camera place the fixture sets. I add a check on a hand-made camera that needs no GUI. It stands at (0, 100, 0), looks along -z, has both projection scales at 2 and a view of 512 by 512. A point at (10, 105, -50) has depth 50, so it must lie 256 * 2 * 10 / 50 = 102.4 pixels to the right of the point straight ahead and 51.2 pixels above it. I compare the two projected points with each other, so the check depends on the scale and the signs, not on a convention for the centre pixel.

The same camera gives the one case in which `CameraRayPlaneHit` answers false: a level ray never meets a horizontal plane, and `Hit` must stay untouched. An exactly level ray needs exact arithmetic. That is why the view size is a power of two and why the pixel comes from projecting a point at the eye's height instead of being written as a literal. `Hit` starts as (1, 2, 3) and must still be (1, 2, 3) afterwards. The point (40, 0, -200), projected and cast back onto height 0, must then return to itself.

On the real viewport I repeat that round trip from two eyes, the fixture's (0, 600, -700) and an oblique (300, 500, -500). An error that mixes up two axes can hide while the camera stands in the plane x = 0, and the oblique eye exposes it. `LookAndValidate` already exists for placing a view, so I use it rather than writing matrices by hand. A tolerance of 0.1 units is generous for float rounding at distances near 1000 and still far below any real mistake.

The yaw has two sources: the navigation controller when the viewport has one, otherwise the camera's backward axis. From the oblique eye looking at (0, 0, 300), the backward direction has x = 300 and z = -800, so the expected heading is `atan2(300, -800)`, worked out from the positions and not read back from the matrix. Once a controller is attached, its `CrRot` must win. I set it to two headings, 0.5 and -2, and read the yaw each time. `AngleDiff` keeps the comparison safe at the wrap.

The hand-over in time matters most for threading. The behaviour must see the camera as the last frame published it, never the live one. The test moves the view between frames and runs a pass of the simulation without the manager's frame work; the behaviour must still hold the first eye. After the next frames it must hold the second. Before any frame, `CameraEye` has to answer false. If someone read the viewport directly from the step, the middle check would fail.

For the keys I extend the existing test instead of making another, because it already has the button held and another form hovered at its end. Going back to the viewport must bring the button back and free the cursor. With the forward key held, taking `FocusForm` away must empty both `Keys` and `Buttons`, and giving it back must restore the key. Switching combat mode off must reach the snapshot too. These checks read the snapshot `In` and not `PMouseState`, because a strike may by then be under way and I do not want the check to depend on how the behaviour acts in the middle of one.

The pull test drives the whole behaviour, so it can only judge the pull that the behaviour happens to compute. I add one that asks the feed directly. Two requests, (1, 1.5) and then (0.5, 0.25), precede one frame. The controller must keep its marker value 123 until that frame and then hold 0.5 and 0.25. With the marker restored, another frame must leave it at 123. No simulation pass runs in this test, so the behaviour cannot slip in a pull of its own.

The present shake test sends one shake per frame. The feed keeps a list precisely because several blows can fall between two frames, so I check that two shakes come out in their order with their strengths, and that one frame empties the list and moves the controller. I do not assert the exact combined offset. The existing test fixes only its length and that it points upward, and how two shakes combine is the controller's own affair.

The cursor release gets a short test as well: a frame consumes the request, and without a frame it can be taken exactly once. I do not check the capture or the clip rectangle here, since the contract I rely on is that the frame takes the request.

The crate test has one point on the crate and then one on the floor. A third row returns to the crate at (-30, 150, 280), away from its middle. It shows that a floor pick between two crate picks leaves nothing stale, and that x and z both come from the pick, where the first row has x = 0. The sight line from the fixture's eye passes z = 250 at a height of about 164, above the crate's 150, so it enters through the top face and the existing checks for a crate row apply unchanged.

Two tests build a `TNavCameraControl` with the same two lines, and three more would repeat them. I move that into one fixture helper and let the existing tests use it. The ownership remark moves with it, so it is stated once, where the object is made. The setup they get is the same as before.

None of this touches the program, and no present check is loosened. The new expectations follow from the feed's declared contract, from geometry worked out by hand, or from results the existing checks already rely on. The header comment has to grow a little, because it lists what the tests cover, and the new code names `std::pair` and `std::vector`, so their headers are included directly.

@@ -2,8 +2,9 @@
 // (gated as the input words are) and the key settings, and, on the game's road (the game-action
 // manager's frame work publishing, the simulation thread's pass stepping the player's behaviour),
 // a key and a button held in the real GUI reaching the behaviour, the camera pull it asks for
-// turning the viewport's real navigation controller, and a thrust aimed at the scene mesh the main
-// thread picked under the cursor.
+// turning the viewport's real navigation controller, the camera handed on as the last frame left
+// it, what is asked of the main thread between two frames taken by the next one, and a thrust aimed
+// at the scene mesh the main thread picked under the cursor.
 #include "characters/input/QV_PlayerFeed.h"
 
 #include "characters/body/QV_FrontEnd.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
          0, Mouse, false, 0},
         {"orbit held: the player's point, the bit passed on", true, true, false, IK_OrbitHeld, false, 0,
          Keys | uint32_t(IK_OrbitHeld), IB_Left, Player, true, 0},
+        {"cursor look held: the player's point, the bit passed on", true, true, false, IK_CursorLookHeld, false, 0,
+         Keys | uint32_t(IK_CursorLookHeld), IB_Left, Player, true, 0},
+        {"cursor look held, focus elsewhere: nothing held", false, true, false, IK_CursorLookHeld, false, 0, 0, 0,
+         Player, true, 0},
         {"the pad's click is the sprint bit", true, true, false, 0, true, 0, Keys | uint32_t(IK_PadSprint), IB_Left, Mouse,
          true, 0},
         {"double-tap dash mode", true, true, false, 0, false, KBF_DoubleTap, Keys, IB_Left, Mouse, true, SS_Taps},
@@ -82,6 +89,40 @@
     }
 }
 
+// A camera at Eye with the world's axes, looking along -z. The view's size is a power of two, so
+// that the pixel straight ahead is exact.
+TPlayerCamera PlainCamera(const TA3f& Eye) {
+    TPlayerCamera C;
+    C.Valid = true;
+    C.Mat[3] = Eye;
+    C.ProjX = C.ProjY = 2;
+    C.ViewSize = {512, 512};
+    return C;
+}
+
+TEST(PlayerFeedCamera, PixelsRunRightAndDownAndDepthAhead) {
+    const TPlayerCamera C = PlainCamera({0, 100, 0});
+    const TA3f Mid = CameraProject(C, {0, 100, -50});
+    const TA3f S = CameraProject(C, {10, 105, -50});
+    EXPECT_NEAR(Mid[2], 50, 1e-3f);
+    EXPECT_NEAR(S[2], 50, 1e-3f);
+    EXPECT_NEAR(S[0] - Mid[0], 102.4f, 0.01f) << "256 x 2 x 10 / 50 to the right";
+    EXPECT_NEAR(S[1] - Mid[1], -51.2f, 0.01f) << "256 x 2 x 5 / 50 up";
+    EXPECT_LT(CameraProject(C, {0, 100, 50})[2], 0) << "behind the eye";
+}
+
+TEST(PlayerFeedCamera, ALevelRayMeetsNoHorizontalPlane) {
+    const TPlayerCamera C = PlainCamera({0, 100, 0});
+    const TA3f Mid = CameraProject(C, {0, 100, -50});
+    TA3f Hit{1, 2, 3};
+    EXPECT_FALSE(CameraRayPlaneHit(C, Mid[0], Mid[1], 0, Hit));
+    EXPECT_EQ(Hit, (TA3f{1, 2, 3})) << "untouched";
+    const TA3f P{40, 0, -200};
+    const TA3f S = CameraProject(C, P);
+    ASSERT_TRUE(CameraRayPlaneHit(C, S[0], S[1], 0, Hit));
+    for (size_t K = 0; K < 3; ++K) EXPECT_NEAR(Hit[K], P[K], 0.01f);
+}
+
 // The player's behaviour, watched: what it saw at its last step.
 class TSeenPlayer : public TPlayerBehaviour {
 public:
@@ -112,6 +153,12 @@
             GameActionMgr()->ProcessApp();
             W.Step();
         }
+    }
+    // A navigation controller on the game's viewport, whose destroy chain frees it.
+    TNavCameraControl* AttachController() {
+        auto* Nav = new TNavCameraControl;
+        Nav->Attach(*Viewport, {});
+        return Nav;
     }
     // The pixel of a world point in the game's camera.
     TA2i PixelOf(const TA3f& P) const {
@@ -143,6 +190,57 @@
     EXPECT_GE(Hits, 3);
 }
 
+// The pixel of a world point leads back to it: its ray meets the point's own height there. From
+// the fixture's place and from an oblique one.
+TEST_F(PlayerFeedFrame, ThePixelOfAPointLeadsBackToIt) {
+    for (const TA3f& Eye : {TA3f{0, 600, -700}, TA3f{300, 500, -500}}) {
+        LookAndValidate(*Viewport->View, W.Scene, Eye, {0, 0, 300});
+        const TPlayerCamera C = PlayerCameraOf(Viewport);
+        ASSERT_TRUE(C.Valid);
+        for (size_t K = 0; K < 3; ++K) EXPECT_NEAR(C.Mat[3][K], Eye[K], 0.01f) << "eye at x " << Eye[0];
+        for (const TA3f& P : {TA3f{0, 0, 300}, TA3f{-200, CursorPlaneLift, 100}, TA3f{150, 150, 400}}) {
+            const TA3f S = CameraProject(C, P);
+            EXPECT_GT(S[2], 0);
+            TA3f Hit{};
+            ASSERT_TRUE(CameraRayPlaneHit(C, S[0], S[1], P[1], Hit));
+            for (size_t K = 0; K < 3; ++K) EXPECT_NEAR(Hit[K], P[K], 0.1f) << "eye at x " << Eye[0];
+        }
+    }
+}
+
+// The camera's yaw is the heading of its backward axis, or of the navigation controller's when the
+// viewport has one.
+TEST_F(PlayerFeedFrame, TheCamerasYawIsTheControllersWhereThereIsOne) {
+    EXPECT_FALSE(PlayerCameraOf(nullptr).Valid);
+    LookAndValidate(*Viewport->View, W.Scene, {300, 500, -500}, {0, 0, 300});
+    const float Back = std::atan2(300.0f, -800.0f);   // from the target to the eye
+    EXPECT_NEAR(TCombatant::AngleDiff(PlayerCameraOf(Viewport).Yaw, Back), 0, 1e-3f);
+    TNavCameraControl* Nav = AttachController();
+    for (const float Yaw : {0.5f, -2.0f}) {
+        Nav->CrRot = {std::sin(Yaw), 0, std::cos(Yaw)};
+        EXPECT_NEAR(TCombatant::AngleDiff(PlayerCameraOf(Viewport).Yaw, Yaw), 0, 1e-4f) << Yaw;
+    }
+}
+
+// The behaviour sees the camera as the last frame published it, not as it stands meanwhile.
+TEST_F(PlayerFeedFrame, TheBehaviourSeesTheCameraOfTheLastFrame) {
+    TA3f Eye{};
+    EXPECT_FALSE(PlayerFeed().CameraEye(Eye)) << "no frame yet";
+    Frames(4);
+    const TA3f First = PlayerCameraOf(Viewport).Mat[3];
+    ASSERT_TRUE(Player->Cam.Valid);
+    EXPECT_EQ(Player->Cam.Mat[3], First);
+    LookAndValidate(*Viewport->View, W.Scene, {300, 500, -500}, {0, 0, 300});
+    const TA3f Second = PlayerCameraOf(Viewport).Mat[3];
+    ASSERT_NE(Second, First);
+    W.Step();   // a pass without a frame before it
+    EXPECT_EQ(Player->Cam.Mat[3], First);
+    ASSERT_TRUE(PlayerFeed().CameraEye(Eye));
+    EXPECT_EQ(Eye, First);
+    Frames(2);
+    EXPECT_EQ(Player->Cam.Mat[3], Second);
+}
+
 // A key held on the keyboard (through the key table's procedure) and a button over the viewport
 // reach the behaviour in combat mode; without combat mode, or with another form hovered, the
 // behaviour sees what the player controls would let through.
@@ -168,13 +266,30 @@
     Frames(2);
     EXPECT_EQ(Player->PMouseState, 0u) << "over another form the button is not the game's";
     EXPECT_FALSE(Player->In.CursorFree);
+    GUICursor.HitObj = Viewport;
+    Frames(2);
+    EXPECT_TRUE(Player->In.CursorFree) << "over the viewport again";
+    EXPECT_TRUE(Player->In.Buttons & PB_Left);
+
+    HeldRows = {PK_Forward};
+    Frames(3);
+    ASSERT_TRUE(Player->In.Keys & PI_Forward);
+    GUIState().FocusForm = nullptr;
+    Frames(2);
+    EXPECT_EQ(Player->In.Keys, 0u) << "the focus gone, nothing is held";
+    EXPECT_EQ(Player->In.Buttons, 0u);
+    GUIState().FocusForm = Viewport;
+    Frames(3);
+    EXPECT_TRUE(Player->In.Keys & PI_Forward) << "the focus back, the key still down";
+    PlayerControls().CombatMode = false;
+    Frames(2);
+    EXPECT_FALSE(Player->In.CombatMode);
 }
 
 // The behaviour asks for the camera to come round behind the player; the frame turns the viewport's
 // navigation controller: its target yaw 18 degrees short of the view from behind.
 TEST_F(PlayerFeedFrame, TheCameraPullTurnsTheViewportsController) {
-    auto* Nav = new TNavCameraControl;   // the viewport's destroy chain frees it
-    Nav->Attach(*Viewport, {});
+    TNavCameraControl* Nav = AttachController();
     FrontEndServices().CamFollow = true;
     PlayerControls().CombatMode = true;
     struct TRow {
@@ -205,8 +320,7 @@
 // the viewport's controller takes the shakes on the main thread's next frame: each moves its shake
 // offset by its strength.
 TEST_F(PlayerFeedFrame, ABlowsShakeReachesTheViewportsControllerOnTheNextFrame) {
-    auto* Nav = new TNavCameraControl;   // the viewport's destroy chain frees it
-    Nav->Attach(*Viewport, {});
+    TNavCameraControl* Nav = AttachController();
     ImpactServices().CameraShake = ShakeGameCamera;
     Frames(2);
     ASSERT_EQ(Nav->CrShk, (TA3f{0, 0, 0}));
@@ -219,6 +333,52 @@
     GameActionMgr()->ProcessApp();
     EXPECT_EQ(Nav->CrShk, S) << "taken once";
     ResetImpactServices();
+}
+
+// Blows that fall between two frames each leave their shake, in their order; one frame takes all.
+TEST_F(PlayerFeedFrame, TheShakesBetweenTwoFramesAreAllTaken) {
+    TNavCameraControl* Nav = AttachController();
+    ShakeGameCamera({0, 1, 0}, 0.5f);
+    ShakeGameCamera({1, 0, 0}, 0.25f);
+    const std::vector<std::pair<TA3f, float>> Asked = PlayerFeed().TakeCameraShakes();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].first, (TA3f{0, 1, 0}));
+    EXPECT_EQ(Asked[0].second, 0.5f);
+    EXPECT_EQ(Asked[1].first, (TA3f{1, 0, 0}));
+    EXPECT_EQ(Asked[1].second, 0.25f);
+    for (const auto& [Dir, Strength] : Asked) ShakeGameCamera(Dir, Strength);
+    GameActionMgr()->ProcessApp();
+    EXPECT_TRUE(PlayerFeed().TakeCameraShakes().empty()) << "the frame took both";
+    EXPECT_NE(Nav->CrShk, (TA3f{0, 0, 0}));
+}
+
+// A pull is applied as it was asked for, the last of several standing, and by one frame only. No
+// pass runs here, so the behaviour asks for none of its own.
+TEST_F(PlayerFeedFrame, TheLastPullAskedForIsAppliedOnce) {
+    TNavCameraControl* Nav = AttachController();
+    FrontEndServices().CamFollow = true;
+    PlayerControls().CombatMode = true;
+    Nav->tYaw = Nav->pYaw = 123;   // nothing a pull would write
+    PlayerFeed().RequestCameraPull({1.0f, 1.5f});
+    PlayerFeed().RequestCameraPull({0.5f, 0.25f});
+    EXPECT_EQ(Nav->tYaw, 123) << "not before the frame";
+    GameActionMgr()->ProcessApp();
+    EXPECT_FLOAT_EQ(Nav->tYaw, 0.5f);
+    EXPECT_FLOAT_EQ(Nav->pYaw, 0.25f);
+    Nav->tYaw = Nav->pYaw = 123;
+    GameActionMgr()->ProcessApp();
+    EXPECT_EQ(Nav->tYaw, 123) << "taken once";
+    EXPECT_EQ(Nav->pYaw, 123);
+}
+
+// The release of the cursor a dying player asks for is taken by the next frame, and once.
+TEST_F(PlayerFeedFrame, TheCursorsReleaseIsTakenByTheNextFrame) {
+    PlayerFeed().RequestCursorRelease();
+    GameActionMgr()->ProcessApp();
+    EXPECT_FALSE(PlayerFeed().TakeCursorRelease()) << "the frame took it";
+    PlayerFeed().RequestCursorRelease();
+    EXPECT_TRUE(PlayerFeed().TakeCursorRelease());
+    EXPECT_FALSE(PlayerFeed().TakeCursorRelease());
 }
 
 // A thrust aimed past every part of an opponent aims at the mesh under the cursor when it stands
@@ -240,7 +400,9 @@
         const char* Name;
         TA3f Aim;        // the point the cursor is put over
         bool OnCrate;
-    } Rows[] = {{"the crate's top", {0, 150, 300}, true}, {"the floor beside it", {-300, 0, 300}, false}};
+    } Rows[] = {{"the crate's top", {0, 150, 300}, true},
+                {"the floor beside it", {-300, 0, 300}, false},
+                {"the crate's top again, off its middle", {-30, 150, 280}, true}};
     for (const TRow& R : Rows) {
         const TA2i Px = PixelOf(R.Aim);
         Desktop.Pointer = Px;
